The pixel checks in the Direct3D 11 graph texture tests are hard to act on and thinner than they look. The two whole-graph comparisons report only a count of differing pixels. Several other checks look at a single pixel or a single row, so a fault elsewhere in the graph passes. Nothing covers transferring part of an image to an offset in a graph. A failing comparison should say which pixel differs first and show both colours, the thin checks should cover their whole area, and a partial transfer should be tested.

The two whole-graph comparisons, one for the loaded PNG and one for the copy into a target graph, both add up a counter called `mismatches` and then expect it to be 0. That detects a fault, but it discards everything the loop knew about it. Someone reading the failure learns how many pixels were wrong, not where they were or what they held. For pixel code the position and the two colours usually separate a shifted rectangle from swapped channels or lost alpha.

Suppose the copy test leaves target pixel (4,1) black. The loop expects `Pattern(2, 3)` there: alpha is 200 - 14 = 186, red is 40, green is 75 and blue is 45, so the value is BA284B2D. Today the failure says only that `mismatches` is 1 and not 0. I want it to say that 1 of 120 pixels differs, that the first is (4,1), and that it is FF000000 instead of BA284B2D.

The second weakness is coverage. The partial read of the rectangle from (3,2) to (5,4) returns four pixels, but only `part[3]` is compared. That value is `Pattern(4, 3)`, or AC504B3F. A read with a wrong first pixel, which should be `Pattern(3, 2)`, or B33C322D, would still pass. The blend test compares alpha for the first row only. The alpha-zero test reads the single pixel (2,1).

The blend test has a further blind spot, because its red depends only on the column. Even if I compared every row with the present source image, rows written in the wrong order would look correct. I therefore make red 40x + 10y + 30. Since y stays below 4, each of the 16 pixels gets its own value, from 30 up to 180, which still fits in a byte. The first row keeps its values 30, 70, 110 and 150, so what was checked before is still checked.

The comparison itself belongs in one helper, `PixelsMatch`, which returns a `::testing::AssertionResult`. I considered putting an `EXPECT_EQ` with a streamed position inside each loop, as the mip test does now. On a completely wrong graph of 12 x 10 pixels that prints 120 failures, and the loops would still be repeated in every test. An assertion result gives one message with the total and the first mismatch, and the failure is reported at the line of the test that asked for it.

`PixelsMatch` takes the expected colour as a callable of x and y, so `Pattern` can be passed directly and the offset cases become short lambdas. It also takes a mask. The blend test should compare only the top byte, because the test makes a statement about alpha and not about what the transfer leaves in the colour channels. The mip test needs the opposite: it checks red, green and blue today and ignores the alpha it unpacks. I keep that limit, since nothing there states what alpha a generated level should have.

The helper has to be safe when a read fails, because `Read` returns an empty vector when the lock is refused. It compares the vector's size with width times height before indexing and fails with the number of pixels it got. I make this a lower bound rather than an exact size. The clipped lock of the overhanging rectangle only promises a height of at least 2, and I want to compare just its first two rows. The exact `ASSERT_EQ` size checks stay in the tests that have them.

Unpacking an image's pixels into their channels is also written twice, once in `Read` and once in the mip test. I move it into `PixelsOf`, which follows the image's own pitch and `bytesPerPixel`. The mip test steps by a fixed 4 bytes today. The two agree as long as the level's format has 4 bytes per pixel, which is probably so because the test already reads its pixels that way. `PixelsOf` takes a non-const pointer so that `UnpackColorByFormat` is called with the same argument type as now.

With `PixelsOf` available, the clipped back-end lock can check its contents too. The rectangle from (-4,8) to (2,40) clips to x 0 to 2, starting at row 8, but at present only the size of the result is checked. A lock that clipped the size correctly and pointed at the wrong row would pass. Comparing the first two rows with `Pattern(x, y + 8)` closes that gap. It has to happen before `Graphics_D3D11_Target_Unlock`, while the pixels are still mapped.

Two more reads fit in the same test. One is a 3 x 2 rectangle that ends at the graph's last pixel, where an off-by-one in the bounds would show. The other sends the rectangle that lies wholly outside the graph through `Read`, and so through `Graphics_LockDrawScreenBuffer`. That function is documented to return -1 for a rectangle outside the target, so `Read` must come back empty. Today only the back end's own refusal is tested.

For the alpha-zero test I read the graph through the lock before selecting it as the draw target. The fill is red 10, green 20, blue 30 and alpha 0, so the lock should give 000A141E while `ReadDrawTargetPixel` gives FF0A141E. Without the first value, a fill that wrongly stored alpha 255 would satisfy the test for the wrong reason. The pixel read then runs over all 16 positions instead of one.

The missing case is a transfer of part of an image at an offset. The blend test passes the whole 4 x 4 image to `Graphics_TransferBaseImageToGraph` at (0,0), so a mistake in applying the source corner or the destination would not appear there. The new test uses the same geometry as the copy test: the 5 x 5 block from (2,3) to (7,8) goes to (4,1) on an opaque black graph. Blend and transparent-colour handling are off, so the pattern's alpha should arrive unchanged.

Both tests then expect the same picture, so I give that expectation a function of its own, `BlockOnBlack`, with the condition taken from the copy test's loop. The new test also needs the pattern as an image in memory, which `LoadPattern` currently builds and writes out in one go. I split the building part off as `PatternImage` and let `LoadPattern` call it. The PNG route keeps the same steps in the same order.

No existing check gets weaker. The full comparisons still cover all 120 pixels, the four mip pixels keep their three channels, and the first blend row and pixel (2,1) are included in the larger areas. The opening comment should mention the image transfer beside the copy. I also include `<cstdint>` and `<vector>` directly, since the new helpers at the top use both.

@@ -1,6 +1,6 @@
 // Graph textures on the OpenGL shim (Mesa's llvmpipe): a PNG loaded into a graph reads back equal through the
-// lock, a read pixel of alpha 0 still has 0xFF on top, a copy into a target graph moves exactly its rectangle,
-// and a lock outside the graph is refused.
+// lock, a read pixel of alpha 0 still has 0xFF on top, a copy or an image transfer into a target graph changes
+// exactly its rectangle, and a lock outside the graph is refused.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -18,8 +18,10 @@
 #include "library/system/library_init.h"
 #include "platform/d3d11/fake/fake_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
 // A colour of its own for every pixel, alpha included, 0xAARRGGBB.
 uint32_t Pattern(int x, int y) {
   return static_cast<uint32_t>((200 - x * 7) << 24 | (x * 20) << 16 | (y * 25) << 8 | ((x + y) * 9));
+}
+
+// An opaque black graph after the pattern's 5 x 5 block from (2,3) to (7,8) has landed at (4,1): (4,1) holds
+// Pattern(2,3), (8,5) holds Pattern(6,7), and every pixel outside the block is still 0xFF000000.
+uint32_t BlockOnBlack(int x, int y) {
+  const bool inside = x >= 4 && x < 9 && y >= 1 && y < 6;
+  return inside ? Pattern(x - 4 + 2, y - 1 + 3) : 0xFF000000u;
+}
+
+// The pixels of an image in Pattern's layout, 0xAARRGGBB, row by row.
+std::vector<uint32_t> PixelsOf(BASEIMAGE* image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * image->format.bytesPerPixel, 4);
+      int red, green, blue, alpha;
+      UnpackColorByFormat(&image->format, v, &red, &green, &blue, &alpha);
+      out.push_back(static_cast<uint32_t>(alpha) << 24 | red << 16 | green << 8 | blue);
+    }
+  }
+  return out;
+}
+
+// Success when the first height rows of pixels, each width long, equal expectedAt(x, y) in the bits of mask.
+// A failure gives the number of differing pixels and the place and both values of the first one.
+template <typename ColourAt>
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, int width, int height,
+                                       ColourAt expectedAt, uint32_t mask = 0xFFFFFFFFu) {
+  if (pixels.size() < static_cast<size_t>(width * height)) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels for " << width << " x " << height;
+  }
+  int mismatches = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[y * width + x] & mask;
+      const uint32_t expected = expectedAt(x, y) & mask;
+      if (actual == expected) continue;
+      if (mismatches++ == 0) {
+        std::snprintf(first, sizeof(first), "(%d,%d): %08X instead of %08X", x, y, static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected));
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 class D3D11TextureOnGL : public D3D11World {
@@ -50,8 +100,8 @@
     std::remove("pattern.png");
     D3D11World::TearDown();
   }
-  // The pattern written as a PNG and loaded into a graph.
-  int LoadPattern() {
+  // The pattern as an ARGB8 image, which the caller releases.
+  BASEIMAGE PatternImage() {
     BASEIMAGE image{};
     EXPECT_EQ(AllocARGB8BaseImage(kWidth, kHeight, &image), 0);
     for (int y = 0; y < kHeight; ++y) {
@@ -65,6 +115,11 @@
         std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * 4, &packed, 4);
       }
     }
+    return image;
+  }
+  // The pattern written as a PNG and loaded into a graph.
+  int LoadPattern() {
+    BASEIMAGE image = PatternImage();
     // Going through a PNG file puts the graph through the file-loading path; the later comparison
     // shows that alpha survives it.
     EXPECT_EQ(SaveBaseImageToPng(u"pattern.png", &image, 0), 0);
@@ -78,18 +133,7 @@
     // The lock maps the rectangle into image; when it fails, the empty vector makes the callers'
     // size assertions fail.
     if (Graphics_LockDrawScreenBuffer(&r, &image, graph, 0, 0, 0, 0) < 0) return {};
-    std::vector<uint32_t> out;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * image.format.bytesPerPixel, 4);
-        int red, green, blue, alpha;
-        UnpackColorByFormat(&image.format, v, &red, &green, &blue, &alpha);
-        // Rebuilt in Pattern's layout, so the caller compares values directly against Pattern(x,
-        // y).
-        out.push_back(static_cast<uint32_t>(alpha) << 24 | red << 16 | green << 8 | blue);
-      }
-    }
+    std::vector<uint32_t> out = PixelsOf(&image);
     // Each successful lock is undone before returning, so the next Read or back-end lock starts
     // unlocked.
     Graphics_UnlockDrawScreenBuffer();
@@ -102,16 +146,14 @@
   ASSERT_GT(graph, 0);
   const std::vector<uint32_t> pixels = Read(graph, RECT{0, 0, kWidth, kHeight});
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // The comparison adds 1 for each pixel that differs from the pattern.
-    for (int x = 0; x < kWidth; ++x) mismatches += pixels[y * kWidth + x] != Pattern(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
-  // A part reads its own pixels.
+  EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, Pattern));
+  // A part reads its own pixels, and so does one that ends at the graph's last pixel.
   const std::vector<uint32_t> part = Read(graph, RECT{3, 2, 5, 4});
   ASSERT_EQ(part.size(), 4u);
-  EXPECT_EQ(part[3], Pattern(4, 3));
+  EXPECT_TRUE(PixelsMatch(part, 2, 2, [](int x, int y) { return Pattern(x + 3, y + 2); }));
+  const std::vector<uint32_t> corner = Read(graph, RECT{9, 8, kWidth, kHeight});
+  ASSERT_EQ(corner.size(), 6u);
+  EXPECT_TRUE(PixelsMatch(corner, 3, 2, [](int x, int y) { return Pattern(x + 9, y + 8); }));
 
   // The back end itself clips a rectangle to the texture and refuses one that leaves nothing.
   GRAPH_HANDLE_DATA* g = GetGraphHandleData(graph);
@@ -126,9 +168,13 @@
   ASSERT_EQ(Graphics_D3D11_Target_Lock(&overhanging, &image, g, 0, 0, 0), 0);
   EXPECT_EQ(image.width, 2);
   EXPECT_GE(image.height, 2);
+  // The locked pixels start at the clipped corner, so the first two rows are the graph's rows 8 and 9.
+  EXPECT_TRUE(PixelsMatch(PixelsOf(&image), 2, 2, [](int x, int y) { return Pattern(x, y + 8); }));
   Graphics_D3D11_Target_Unlock();
   // After unlocking, the back end holds no staging texture.
   EXPECT_EQ(D3D11Textures.lockStaging, nullptr);
+  // The front end's lock refuses the outside rectangle as well.
+  EXPECT_TRUE(Read(graph, outside).empty());
 }
 
 TEST_F(D3D11TextureOnGL, ABlendImageTakesItsAlphaFromItsRed) {
@@ -138,9 +184,9 @@
   ASSERT_EQ(AllocARGB8BaseImage(4, 4, &image), 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // Red varies by column (30, 70, 110, 150) while the source alpha is 255 everywhere, so a
+      // Red differs in every pixel, from 30 to 180, while the source alpha is 255 everywhere, so a
       // read-back alpha below 255 can only have come from red.
-      const uint32_t packed = PackColorByFormat(&image.format, 40 * x + 30, 7, 9, 255);
+      const uint32_t packed = PackColorByFormat(&image.format, 40 * x + 10 * y + 30, 7, 9, 255);
       std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * 4, &packed, 4);
     }
   }
@@ -149,8 +195,9 @@
   ReleaseBaseImage(&image);
   const std::vector<uint32_t> pixels = Read(graph, whole);
   ASSERT_EQ(pixels.size(), 16u);
-  // Only the first row is checked; pixel x should have alpha 40x + 30.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x] >> 24, static_cast<uint32_t>(40 * x + 30)) << x;
+  // Only the top byte is compared; pixel (x, y) should have alpha 40x + 10y + 30.
+  const auto alphaFromRed = [](int x, int y) { return static_cast<uint32_t>(40 * x + 10 * y + 30) << 24; };
+  EXPECT_TRUE(PixelsMatch(pixels, 4, 4, alphaFromRed, 0xFF000000u));
 }
 
 TEST_F(D3D11TextureOnGL, AGeneratedMipLevelIsReadBackDirectly) {
@@ -193,19 +240,13 @@
   ASSERT_EQ(Graphics_D3D11_Texture_ReadBack(area.Texture, 0, 1, nullptr, &level, &staging), 0);
   ASSERT_EQ(level.width, 2);
   ASSERT_EQ(level.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, static_cast<uint8_t*>(level.pixels) + y * level.pitch + x * 4, 4);
-      int red, green, blue, alpha;
-      UnpackColorByFormat(&level.format, v, &red, &green, &blue, &alpha);
-      // The mean of 2x, 2x + 1 times 40, truncated; the checkered blue averages to 100.
-      EXPECT_EQ(red, (2 * x * 40 + (2 * x + 1) * 40) / 2) << x << "," << y;
-      // Row y = 0 of level 1 gives (0 + 40) / 2 = 20, and row y = 1 gives (80 + 120) / 2 = 100.
-      EXPECT_EQ(green, (2 * y * 40 + (2 * y + 1) * 40) / 2) << x << "," << y;
-      EXPECT_EQ(blue, 100) << x << "," << y;
-    }
-  }
+  // Red is the mean of 2x and 2x + 1 times 40: (0 + 40) / 2 = 20 for x = 0 and (80 + 120) / 2 = 100 for x = 1.
+  // Green is the same by row, and the checkered blue averages to 100. Alpha is left out of the comparison.
+  const auto average = [](int x, int y) {
+    const int red = (2 * x * 40 + (2 * x + 1) * 40) / 2, green = (2 * y * 40 + (2 * y + 1) * 40) / 2;
+    return static_cast<uint32_t>(red << 16 | green << 8 | 100);
+  };
+  EXPECT_TRUE(PixelsMatch(PixelsOf(&level), 2, 2, average, 0x00FFFFFFu));
   // The staging texture is released before the texture it was read from.
   D3D11Api_ReleaseTexture2D(staging);
   Graphics_D3D11_Texture_Release(&orig);
@@ -216,10 +257,17 @@
   ASSERT_GT(graph, 0);
   // Fills the graph with red 10, green 20, blue 30 and alpha 0.
   ASSERT_EQ(FillGraphWithColor(graph, 10, 20, 30, 0), 0);
+  // The lock returns the pixels as stored, with alpha 0.
+  const std::vector<uint32_t> stored = Read(graph, RECT{0, 0, 4, 4});
+  EXPECT_TRUE(PixelsMatch(stored, 4, 4, [](int, int) { return 0x000A141Eu; }));
   ASSERT_EQ(SelectDrawTarget(graph), 0);
   // The channels read back as 0A, 14 and 1E, while the top byte is FF even though the stored alpha
   // is 0.
-  EXPECT_EQ(static_cast<uint32_t>(ReadDrawTargetPixel(2, 1)), 0xFF0A141Eu);
+  std::vector<uint32_t> single;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) single.push_back(static_cast<uint32_t>(ReadDrawTargetPixel(x, y)));
+  }
+  EXPECT_TRUE(PixelsMatch(single, 4, 4, [](int, int) { return 0xFF0A141Eu; }));
   SelectDrawTarget(-2);
 }
 
@@ -235,16 +283,22 @@
   ASSERT_EQ(Graphics_CopyDrawTargetToGraph(source, 0, 0, 2, 3, 7, 8, 4, 1, target), 0);
   const std::vector<uint32_t> pixels = Read(target, RECT{0, 0, kWidth, kHeight});
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 4 && x < 9 && y >= 1 && y < 6;
-      // Target (4,1) expects Pattern(2,3), and target (8,5) expects Pattern(6,7).
-      const uint32_t expected = inside ? Pattern(x - 4 + 2, y - 1 + 3) : 0xFF000000u;
-      mismatches += pixels[y * kWidth + x] != expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, BlockOnBlack));
+}
+
+TEST_F(D3D11TextureOnGL, ATransferOfPartOfAnImageChangesExactlyItsRectangle) {
+  const int graph = MakeDrawableGraph(kWidth, kHeight, 1);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(FillGraphWithColor(graph, 0, 0, 0, 255), 0);
+  BASEIMAGE image = PatternImage();
+  // The same block and place as in the copy above, but from an image in main memory; neither the
+  // blend-image nor the transparent-colour handling is on, so the pattern's alpha arrives unchanged.
+  const RECT block{2, 3, 7, 8};
+  ASSERT_EQ(Graphics_TransferBaseImageToGraph(&block, 4, 1, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
+  ReleaseBaseImage(&image);
+  const std::vector<uint32_t> pixels = Read(graph, RECT{0, 0, kWidth, kHeight});
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, BlockOnBlack));
 }
 
 }  // namespace
